When the text tool drags out the window for running text, the window takes whatever proportions the mouse gives it. Nobody can draw an exactly square window by eye, so a square one has to be corrected by hand afterwards. Holding Shift during the drag should make the window a square that stays inside the dragged area, starting at the press point. The preview box and the values entered on release should both follow this, and the text should be placed at the square's corner. Drags without Shift, and text that is not running text, should behave as they do today.

The text tool handles running text in two steps. `picFigur_Move_optText` redraws the track and draws a box from `StartX`, `Starty` to the pointer. `picFigur_Up_optText` then writes the smaller and larger coordinates into the four `txtFenster` fields and asks for the text. Both handlers receive a Shift argument, but their signatures leave that parameter unnamed, so a held key has no effect. The window always has the proportions of the raw drag, and an exact square only comes about by luck.

The useful modifier is the Shift key, because holding it to get equal sides is common practice in drawing programs. The handlers already have what they need: the press point is in `StartX` and `Starty`, the pointer is in `X` and `Y`, and the key state comes with the event. Naming the parameter leaves the function types unchanged, so the class declaration and the callers are unaffected. The Shift key is bit 1 of the argument by the usual convention for these mouse events. I test only that bit, so holding Ctrl or Alt as well does not prevent the square.

The main choice is which side defines the square. Taking the longer distance keeps one edge at the pointer, but it pushes the other edge beyond the area the user dragged, possibly past the edge of the canvas. Taking the shorter distance keeps the square inside the dragged rectangle in every direction. I take the shorter one, because the window then covers no coordinate that the same drag would not cover today. The price is that the corner lags behind the pointer along the longer axis, which the preview makes obvious.

The direction of the drag has to survive. The square must grow from the press point into the quadrant where the pointer is, so I take the absolute distances, pick the smaller, and give it back the sign of each original distance with `std::copysign`. This needs `<cmath>`. If one distance is zero, the side is zero and the square shrinks to the press point. That is a degenerate window, but a plain click without movement already produces one today, so I add no special case for it.

Preview and release must not calculate the window separately, because the box on the canvas would then sooner or later disagree with the numbers in the fields. I put the calculation into one helper in the file's anonymous namespace, which returns the press point and the opposite corner, with accessors for the minimum and maximum on each axis. The move handler draws between the two corners, and the release handler writes the minima and maxima. The order of the fields stays: 0 and 2 hold the x limits, and 1 and 3 hold the y limits.

The text position also depends on this. Today `TextErstellen` receives the release point, which for running text is also the window corner opposite the press point. With a square window the pointer can lie outside the window, so passing the raw pointer would place the text outside its own window. The release handler therefore starts with `X` and `Y` as the position and replaces them with the window's corner when `laufschrift` is true. For ordinary text the position remains the release point, whether or not Shift is held.

Take a press at (100, 200) and a release at (160, 230) with Shift held. Under the present lines the fields 0 to 3 get 100, 200, 160 and 230, and the text goes to (160, 230). With the new lines the distances are 60 and 30, so the side is 30 and the corner is (130, 230). The fields get 100, 200, 130 and 230, and the text goes to (130, 230). Without Shift the helper returns the pointer unchanged, so the first set of values still applies.

A drag towards smaller coordinates checks the signs. From (100, 200) to (20, 150) the distances are -80 and -50, so the side is 50 and the corner becomes (50, 150). The fields then get 50, 150, 100 and 200. Without the sign handling the square would land on the wrong side of the press point, so this is the second case worth testing.

The key state is read anew at each event. If the user lets go of Shift after the last mouse movement and only then releases the button, the preview still shows a square while the fields get the full rectangle. I accept this because the state at release is the clearest final decision, and the next mouse movement corrects the preview anyway. Remembering the state from the last movement would need another member in the window class for very little gain. It still has to be checked that the code choosing the tool branches passes the real Shift value through to both handlers.

Tests should pin down both examples with Shift, checking the four fields and the position given to the text. The same drags without Shift must give exactly today's values, including fractional pointer coordinates, since those are still only widened from float to double. Ordinary text with Shift held should keep the release point as its position. For the move handler, the canvas's drawing log can confirm that the box ends at the square's corner.

@@ -1,5 +1,6 @@
 // The paint-colour, pipette and text tools' branches of the canvas's mouse handlers
 // (CanvasMouse.cpp chooses them). In background editing none of them does anything.
+// The Shift key makes the window that the text tool drags for running text a square.
 #include "editor/canvas/PointSelection.h"
 #include "editor/core/Globals.h"
 #include "editor/core/ShowData.h"
@@ -12,6 +13,7 @@
 #include "platform/vb/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,33 @@
     h.cmdDo_Click(2);
     h.FarbeAuto = false;
     Modul_Global::MarkierungAufheben();
+}
+
+// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr int kUmschaltTaste = 1;
+
+// The window of the running text: the press point and the corner opposite to it.
+struct Laufschriftfenster {
+    double StartX, StartY;
+    double EckeX, EckeY;
+
+    double MinX() const { return std::min(StartX, EckeX); }
+    double MaxX() const { return std::max(StartX, EckeX); }
+    double MinY() const { return std::min(StartY, EckeY); }
+    double MaxY() const { return std::max(StartY, EckeY); }
+};
+
+// The window dragged from the press point to the pointer (X, Y). With the Shift key held it
+// is a square: its side is the shorter of the two distances, so it stays inside the dragged
+// rectangle, and it grows from the press point towards the pointer.
+Laufschriftfenster FensterAufziehen(double StartX, double StartY, double X, double Y, int Shift) {
+    if ((Shift & kUmschaltTaste) != 0) {
+        const double dx = X - StartX, dy = Y - StartY;
+        const double seite = std::min(std::abs(dx), std::abs(dy));
+        X = StartX + std::copysign(seite, dx);
+        Y = StartY + std::copysign(seite, dy);
+    }
+    return {StartX, StartY, X, Y};
 }
 
 } // namespace
@@ -58,25 +87,30 @@
     Starty = vb::CInt(Y);
 }
 
-void FrmHaupt::picFigur_Move_optText(int&, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Move_optText(int&, int& Shift, float& X, float& Y, bool Hintergrund) {
     if (Hintergrund || !Merkerlaufschrift) return;
     BildMalen(EditorSpur, false);
     const long nr = vb::CLng(Farbe);
     const int32_t farbe =
         gfx::RGB(vb::CInt(Farbtabelle(nr, 0)), vb::CInt(Farbtabelle(nr, 1)), vb::CInt(Farbtabelle(nr, 2)));
-    picFigur.Line(StartX, Starty, X, Y, farbe, gfx::Box::B);
+    const Laufschriftfenster fenster = FensterAufziehen(StartX, Starty, X, Y, Shift);
+    picFigur.Line(fenster.StartX, fenster.StartY, fenster.EckeX, fenster.EckeY, farbe, gfx::Box::B);
 }
 
-void FrmHaupt::picFigur_Up_optText(int&, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Up_optText(int&, int& Shift, float& X, float& Y, bool Hintergrund) {
     if (Hintergrund) return;
     frmZeichensatz.optLaufschrift(Merkerlaufschrift ? 0 : 1).SetValue(true);
     const bool laufschrift = frmZeichensatz.optLaufschrift(0).Value();
+    // The text goes to the release point, running text to its window's corner on that side.
+    double x = X, y = Y;
     if (laufschrift) {
-        const double x = X, y = Y;
-        frmZeichensatz.txtFenster(0).SetText(vb::CStr(std::min<double>(StartX, x)));
-        frmZeichensatz.txtFenster(2).SetText(vb::CStr(std::max<double>(StartX, x)));
-        frmZeichensatz.txtFenster(1).SetText(vb::CStr(std::min<double>(Starty, y)));
-        frmZeichensatz.txtFenster(3).SetText(vb::CStr(std::max<double>(Starty, y)));
+        const Laufschriftfenster fenster = FensterAufziehen(StartX, Starty, X, Y, Shift);
+        frmZeichensatz.txtFenster(0).SetText(vb::CStr(fenster.MinX()));
+        frmZeichensatz.txtFenster(2).SetText(vb::CStr(fenster.MaxX()));
+        frmZeichensatz.txtFenster(1).SetText(vb::CStr(fenster.MinY()));
+        frmZeichensatz.txtFenster(3).SetText(vb::CStr(fenster.MaxY()));
+        x = fenster.EckeX;
+        y = fenster.EckeY;
     }
     AntwortStr = rt::InputBox(MessageTable(Sprache, 581), "", "");
     if (AntwortStr.empty()) {
@@ -85,7 +119,7 @@
         LeinwandLoslassenBeendet = true;
         return;
     }
-    frmZeichensatz.TextErstellen(AntwortStr, vb::CStr(static_cast<double>(X)), vb::CStr(static_cast<double>(Y)), "");
+    frmZeichensatz.TextErstellen(AntwortStr, vb::CStr(x), vb::CStr(y), "");
     if (laufschrift) {
         auto& figur = Figures(Tracks(EditorSpur).Figur);
         if (figur.Params(400) == 0) {
